When a CCQRXPage is resized before it is shown and its owner then calls DoResizeScrollBars, the scroll bars get maxima for their old lengths and keep them after the host appears. In a host made smaller, the end of the content cannot be reached; in one made larger, the content scrolls past its end. Once such a host is shown, its maxima should match the bars as they then stand. A host that shows at the size its bars were measured for must keep the maxima it has, and the initial layout must stay the same.

DoResizeScrollBars does two things that are meant to agree. It records the host's size in mSizedFor, and it computes both maxima from the content's size minus the current lengths of the bars. resizeEvent then compares size() with mSizedFor and measures again only when they differ. This works as long as the bars already have the lengths that belong to size().

A hidden host breaks that assumption. Qt changes the geometry of a hidden widget at once but holds back its resize event until the widget is shown. The comment in resizeEvent says that the keeper of the locks moves the bars when it sees the resize, so in a hidden host the bars probably stay at their old lengths while size() already answers the new one. If the owner calls DoResizeScrollBars at that point, the maxima come from the old lengths but mSizedFor gets the new size.

When the host is finally shown, the delayed resize event arrives and the locks stretch or shrink the bars. resizeEvent then finds size() equal to mSizedFor and concludes that nothing has changed. The stale maxima survive until some later resize or another call by the owner. This order of calls is a natural one: the default page window creates the host, embeds its controls and calls DoResizeScrollBars itself, and a window commonly does that kind of work before it is visible.

Take content 1000 high and 900 wide, in a new host that is resized to 400 by 300 while hidden. The bars still have their design lengths, 435 and 635, so the maxima become 565 and 265, and mSizedFor becomes 400 by 300. On showing, the vertical bar shrinks to 285 and the horizontal one to 385, which calls for maxima of 715 and 515. The present comparison sees equal sizes and skips the measurement, so the last 150 pixels of height and the last 250 of width cannot be scrolled into view.

The comparison itself is sound; the recorded size is wrong. mSizedFor should hold the host size that the measured bars belong to, and that can be derived from the bars. At the design size the host is 650 by 450 and the bars are 635 and 435 long, so the host exceeds each length by 15. The locks stretch each bar by as much as the host grows, so that difference holds at other sizes too. In the example, mSizedFor then becomes 650 by 450, the comparison on showing fails, and DoResizeScrollBars runs again with the bars in place. It gives 715 and 515 and records 400 by 300.

Simply dropping the comparison and measuring on every resize event would also repair the example, but it would break a rule that the code states on purpose: the resize event of a first showing at an unchanged size leaves the maxima alone. An owner may have changed the content's size without asking for new maxima yet. With the derived size, a host left at 650 by 450 records exactly 650 by 450, so its first showing still measures nothing.

I could also compute the maxima from the host's size instead of the bars' lengths, which would make them right even before showing. However, the documented meaning of a maximum is content minus the bar's length, and callers can read both the bar and the maximum while the host is hidden. I prefer to keep those two consistent at every moment and correct them together when the bars move. Calling Resize from ControlGeometry to force the layout early is less certain, because the host already has the size it would be given, and whether that call would still move the bars has to be checked.

The derivation needs the design lengths of the bars, which are now bare numbers in the Place calls. If I repeated 635 and 435 elsewhere, a later change of the layout could silently break the comparison. I therefore give them names, use those names both for the placement and for the differences, and keep every value, so the bars and the canvas start exactly where they do today.

One edge case is a host smaller than 15 pixels in a direction. A bar cannot have a negative length, so the derived size will not equal the host's, and a resize event that repeats the same size will measure once more. That is harmless, because it only computes the maxima again from the current lengths. A host resized while hidden and then returned to 650 by 450 before showing is also right, since its bars never left the lengths that were measured.

A test should resize a hidden host, set the content's size, call DoResizeScrollBars, show the host, and check VerticalMaximum, HorizontalMaximum and the maxima of both bars against the bars' new lengths. It should do this for a smaller host and for a larger one, where the maxima go down and a value above the new maximum is clamped. A second test should show a host at its design size after changing the content's size without a new call, and check that the maxima stay as they were. Owners will notice only that the maxima, and possibly a clamped value, can change when such a host first appears, and that an override of DoResizeScrollBars is called once more then.

@@ -14,6 +14,23 @@
 
 // The dynamic property holding an embedded control's content position.
 const char* const kContentPosition = "qrxContentPosition";
+
+// The layout of a host of the design size: the view, which is as long as
+// the bars under it and beside it, and the bars' thickness.
+constexpr int kDesignViewWidth = 635;
+constexpr int kDesignViewHeight = 435;
+constexpr int kBarThickness = 16;
+
+// What the host has beyond the bars' lengths. The locks stretch each bar
+// by as much as the host grows, so these hold at other sizes too.
+constexpr int kBesideView = CCQRXPage::kDesignWidth - kDesignViewWidth;
+constexpr int kUnderView = CCQRXPage::kDesignHeight - kDesignViewHeight;
+
+// The host's size that the bars' present lengths belong to. It differs
+// from the host's own size while the locks have yet to move the bars.
+QSize hostSizeOfBars(const QScrollBar& vertical, const QScrollBar& horizontal) {
+  return QSize(horizontal.width() + kBesideView, vertical.height() + kUnderView);
+}
 
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent) {
   auto* bar = new QScrollBar(orientation, parent);
@@ -40,15 +57,15 @@
   // The bars end one pixel past the host's frame (651, 451), as designed.
   mVScrollBar = makeBar(Qt::Vertical, this);
   mVScrollBar->setObjectName(QStringLiteral("inVScrollBar"));
-  Place(mVScrollBar, 635, 0, 16, 435, LockTop | LockRight | LockBottom);
+  Place(mVScrollBar, kDesignViewWidth, 0, kBarThickness, kDesignViewHeight, LockTop | LockRight | LockBottom);
   SetTabIndex(mVScrollBar, 2);
   mHScrollBar = makeBar(Qt::Horizontal, this);
   mHScrollBar->setObjectName(QStringLiteral("inHScrollBar"));
-  Place(mHScrollBar, 0, 435, 635, 16, LockLeft | LockRight | LockBottom);
+  Place(mHScrollBar, 0, kDesignViewHeight, kDesignViewWidth, kBarThickness, LockLeft | LockRight | LockBottom);
   SetTabIndex(mHScrollBar, 1);
   mCanvas = new QWidget(this);
   mCanvas->setObjectName(QStringLiteral("inCanvas"));
-  Place(mCanvas, 0, 0, 635, 435, LockAll);
+  Place(mCanvas, 0, 0, kDesignViewWidth, kDesignViewHeight, LockAll);
   SetTabIndex(mCanvas, 0);
   mCanvas->installEventFilter(this);
   KeepLocks(this, QSize(kDesignWidth, kDesignHeight));
@@ -82,7 +99,12 @@
 }
 
 void CCQRXPage::DoResizeScrollBars() {
-  mSizedFor = size();
+  // The maxima come from the bars' lengths as they are now. A host resized
+  // while hidden gets its resize event only when it shows, and until then
+  // its bars may still have the lengths of its former size. The size kept
+  // here is therefore the one the bars belong to, not size(): resizeEvent
+  // then sees the difference and measures the bars again.
+  mSizedFor = hostSizeOfBars(*mVScrollBar, *mHScrollBar);
   mVerticalMaximum = mContentHeight - mVScrollBar->height();
   mHorizontalMaximum = mContentWidth - mHScrollBar->width();
   mVScrollBar->setMaximum(int(std::max<qint64>(0, mVerticalMaximum)));
@@ -115,7 +137,10 @@
 void CCQRXPage::resizeEvent(QResizeEvent* event) {
   // The locks have moved the bars already (their keeper sees the resize
   // before this handler does). The resize a widget gets when it first
-  // shows is no change of size: the bars keep the maxima they have.
+  // shows is no change of size if the bars were measured at the lengths
+  // they have now: they keep the maxima they have. Bars measured in a
+  // hidden host before the locks moved them belong to another size, and
+  // are measured again here.
   QWidget::resizeEvent(event);
   if (size() != mSizedFor) DoResizeScrollBars();
 }
